The aggregated tests pin too little of what a slow server does to the rest. Missing cases:
- A server held on its first favourites query must not delay another server's second query.
- A server that stalled in one favourites call must be asked again by the next, and fill its group once it answers.
- Continue watching must keep an empty group, in stored order, for a server that accepts and then says nothing.

The stalled search test also leaves the shortened HTTP time limits in force if it is left early, which can upset later tests. The normal limits should return however it ends.

The stalled search test calls `scale_http_time_limits_for_testing(0.02)` at its top and sets the factor back to 1.0 by hand once `call` has returned. Its own comment says that the factor holds for the HTTP layer as a whole. Everything between those two calls therefore runs with a process-wide setting changed, and only straight-line execution puts it back. If constructing the `SilentListener`, storing the settings or indexing the answer throws, the line with 1.0 is never reached.

The consequence is easy to state with values. The long-transfer stall limit is 30 s, so at a factor of 0.02 it is 0.6 s, and the 60 s header limit becomes 1.2 s. If the search test is left early, the present lines keep those 0.6 s and 1.2 s for whatever runs next in the same process. A later test that holds a reply for a second or two on purpose would then see a stall, and its failure would point at the wrong place.

The remedy already exists in this file. `FastHttpLimits` sets 0.02 in its constructor and 1.0 in its destructor, but it is defined after the search test, next to the favourites test that uses it. I move it up, ahead of the fixture class, so that the search test can use it as well. Its body and comments stay word for word, including the warning that two of them must not be nested, because each destructor restores 1.0 and not the previous factor.

With the guard, the shortened limits last until the end of the search test instead of ending right after the call. That is harmless here, since what follows the call only compares the groups and a log line. I declare the guard before the `SilentListener`, as the favourites test does, so it is destroyed last. In the ordinary run the HTTP layer sees the same factor during the call as before, and the expected groups and the expected warning do not change.

The second piece of repetition is the stalled profile. Both stall tests take `a.profile("server-stalled", "line-stalled", "Stalled")` and then overwrite the URL of its first line with the listener's address. My continue watching case would be a third copy. I put this into a small `stalled_profile` helper on `AggregatedTest`, where the fixture's `a` is in reach. The comment that explains why the profile is otherwise complete belongs there too, because that point holds for each user of the helper.

The first new case concerns independence between servers. I know that the aggregated commands promise to ask all profiles at the same time, each server's own requests one after another, and that a slow server holds the reply but not the other servers' requests. A check that two first requests overlap does not establish that last part. An implementation that sent every first query together, waited for them all and then sent every second query would pass such a check.

So I gate the reply to a's first favourites query on the arrival of b's second one. Take the lockstep implementation as the example input. Query one goes to both servers, a's reply waits, b answers, and b's second query is not sent because a is still pending. The gate gives up after the `Rendezvous` default of 5 s, and `met()` is false. With independent servers, b's second query arrives at once, a is released, and `met()` is true.

This case runs under the normal limits, not the shortened ones. The 5 s bound of the gate is well below the 30 s stall limit, so a regression shows as a missed rendezvous and not as a stall that muddles the reason. I store a ahead of b deliberately. If the servers were asked strictly in turn with b first, b would finish both queries before a was asked at all, and the gate would be satisfied for the wrong reason. With a first, that ordering fails the check too.

The second new case is recovery. After a stall, later requests of the same call to that server fail at once, which is sensible within one call but would be a serious fault if it lasted longer. A server that was asleep for a moment would then stay empty on the page until a restart. I want the boundary of that memory pinned to the call, and the favourites command suits this because it sends each server two queries.

With values, the test goes like this. Server a holds its reply on `hold.gate()`, and the first call returns the group `favorites-server-a` with an empty `items` list and one arrival counted. Then a newer route answers the same path with the movie `f1`. The second call returns `f1`, and two arrivals are counted on the new route. If the stall were remembered across calls, the second call would give an empty list and zero arrivals.

I count arrivals with two `Rendezvous` objects instead of clearing the server's request record between the calls. The first request is still held on the fake server's thread at that moment, and clearing a record that this thread may still have to complete is something I would rather not rely on. Using a `SilentListener` is no alternative here, since it can never start answering. A scripted route on a real fake server can, because the newest matching route wins.

The third new case is continue watching against a server that accepts the connection and stays silent from the very first request. The neighbouring test that deals with next episodes lets the first list succeed and stalls only the second one, so it covers a different moment. I store b first and the stalled server second, and expect `resume-server-b` followed by `resume-server-stalled` with empty `items`. Having the failure in last place also shows that a trailing group is not lost.

In that case I also check that the listener accepted at least one connection, so that an empty group cannot come from a server that was never asked. I do not demand exactly one, because that would depend on the two lists of one server being requested strictly in sequence in this command, which still has to be checked. For b I do expect one request to each of its two lists, which are the same counts the next-episodes test expects of it.

What remains is cost and risk. The two new stall cases probably take about 0.6 s each, as the guard's comment states for one stall, and the gated case costs next to nothing while the program behaves. None of the existing expectations in the stall tests is loosened, and the program itself does not change. Should one of the new cases fail later, its name and comment say which promise is broken: independence between servers, recovery on the next call, or the kept group.

@@ -18,7 +18,24 @@
 
 using namespace emby_items;
 
-class AggregatedTest : public HomeTest {};
+// The media server's limits at 2 % while it lives: a stall costs 0.6 s.
+struct FastHttpLimits {
+    // A guard, so that the normal limits return even when a failed ASSERT leaves the test early.
+    // It restores 1.0 and not the previous factor, so two of them must not be nested.
+    FastHttpLimits() { scale_http_time_limits_for_testing(0.02); }
+    ~FastHttpLimits() { scale_http_time_limits_for_testing(1.0); }
+};
+
+class AggregatedTest : public HomeTest {
+protected:
+    // A server that accepts and then says nothing. The profile is otherwise complete, with token
+    // and user, so the silence is the one reason for it to fail.
+    Json stalled_profile(const SilentListener& silent) const {
+        Json profile = a.profile("server-stalled", "line-stalled", "Stalled");
+        profile["lines"][0]["url"] = silent.url();
+        return profile;
+    }
+};
 
 TEST_F(AggregatedTest, SearchLimitAndTerm) {
     store(Json{{"servers", Json::array({a.profile("server-a", "line-a", "Home")})}});
@@ -81,20 +98,16 @@
 // A server that accepts and then says nothing counts as failed, the way a
 // dead one does; the others still answer.
 TEST_F(AggregatedTest, AStalledServerFailsAndTheOthersStillAnswer) {
-    // The factor holds for the HTTP layer as a whole, not for this call, so it is set back to 1.0
-    // as soon as the answer is in.
-    scale_http_time_limits_for_testing(0.02);
+    // The factor holds for the HTTP layer as a whole, not for this call, so a guard sets it back
+    // however the test ends.
+    FastHttpLimits fast;
     SilentListener silent;
-    Json stalled = a.profile("server-stalled", "line-stalled", "Stalled");
-    // The profile is otherwise complete, with token and user, so the silence is the one reason for
-    // it to fail.
-    stalled["lines"][0]["url"] = silent.url();
+    Json stalled = stalled_profile(silent);
     b.add_items({movie("b1", "Dune", 1984)});
     store(Json{{"activeServerId", "server-b"},
                {"servers", Json::array({stalled, b.profile("server-b", "line-b", "Remote")})}});
 
     Json groups = call("search_emby_aggregated", Json{{"query", "dune"}})["data"];
-    scale_http_time_limits_for_testing(1.0);
     EXPECT_EQ(ids_of(groups), std::vector<std::string>{"search-server-b"});
     EXPECT_EQ(ids_of(groups[0]["items"]), std::vector<std::string>{"b1"});
     EXPECT_EQ(
@@ -139,6 +152,26 @@
     }
 }
 
+// One server's wait does not hold up another's: b's second query comes
+// while a's first is still unanswered.
+TEST_F(AggregatedTest, AHeldServerDoesNotDelayTheQueriesOfAnother) {
+    Rendezvous second;
+    // Only b's second query counts as an arrival. If the servers went through their queries in
+    // step, it could not come while a's first was held, and the gate would miss it. a is stored
+    // first, so asking the servers in turn would miss it too.
+    a.on("GET", "/Users/user-1/Items", {"IsFavorite=true"},
+         Reply::json(Json{{"Items", {movie("f1", "One")}}}).with_gate(second.gate(1)));
+    b.on("GET", "/Users/user-1/Items", {"Filters=IsFavorite"},
+         second.arrive(Reply::json(Json{{"Items", Json::array()}})));
+    store(Json{{"servers",
+                Json::array({a.profile("server-a", "line-a", "Home"), b.profile("server-b", "line-b", "Remote")})}});
+
+    Json groups = call("get_aggregated_favorites")["data"];
+    EXPECT_TRUE(second.met());
+    EXPECT_EQ(ids_of(groups), (std::vector<std::string>{"favorites-server-a", "favorites-server-b"}));
+    EXPECT_EQ(ids_of(groups[0]["items"]), std::vector<std::string>{"f1"});
+}
+
 // Servers answer in any order; the groups keep the stored order and each
 // server's log lines stay together, in stored order: a's failure is held
 // until c's has been answered.
@@ -233,22 +266,13 @@
     EXPECT_EQ(call("get_aggregated_favorites")["data"], Json::array());
 }
 
-// The media server's limits at 2 % while it lives: a stall costs 0.6 s.
-struct FastHttpLimits {
-    // A guard, so that the normal limits return even when a failed ASSERT leaves the test early.
-    // It restores 1.0 and not the previous factor, so two of them must not be nested.
-    FastHttpLimits() { scale_http_time_limits_for_testing(0.02); }
-    ~FastHttpLimits() { scale_http_time_limits_for_testing(1.0); }
-};
-
 // A server's second favourites query follows its first; once the first has
 // stalled, the second is not sent. The other server asks both as ever.
 TEST_F(AggregatedTest, AStalledServerIsAskedForFavouritesOnce) {
     // Declared first and so destroyed last: the short limits hold until the other locals are gone.
     FastHttpLimits fast;
     SilentListener silent;
-    Json stalled = a.profile("server-stalled", "line-stalled", "Stalled");
-    stalled["lines"][0]["url"] = silent.url();
+    Json stalled = stalled_profile(silent);
     b.add_items({movie("f1", "One", 2020, Json{{"UserData", {{"IsFavorite", true}}}})});
     store(Json{{"servers", Json::array({stalled, b.profile("server-b", "line-b", "Remote")})}});
 
@@ -260,6 +284,45 @@
     // accepted connection means one query.
     EXPECT_EQ(silent.accepted(), 1u);
     EXPECT_EQ(b.requests_to("/Users/user-1/Items").size(), 2u);
+}
+
+// A stall counts against a server only in the call it happened in: the next
+// call asks again, and a server that has come back fills its group.
+TEST_F(AggregatedTest, AServerThatStalledIsAskedAgainByTheNextCall) {
+    FastHttpLimits fast;
+    Rendezvous unanswered;
+    a.on("GET", "/Users/user-1/Items",
+         unanswered.arrive(Reply::json(Json{{"Items", Json::array()}}).with_gate(hold.gate())));
+    store(Json{{"servers", Json::array({a.profile("server-a", "line-a", "Home")})}});
+
+    Json groups = call("get_aggregated_favorites")["data"];
+    EXPECT_EQ(ids_of(groups), std::vector<std::string>{"favorites-server-a"});
+    EXPECT_EQ(groups[0]["items"], Json::array());
+    EXPECT_EQ(unanswered.arrived(), 1u);
+
+    // The newest matching route wins, so from here on the server answers at once.
+    Rendezvous answered;
+    a.on("GET", "/Users/user-1/Items", answered.arrive(Reply::json(Json{{"Items", {movie("f1", "One")}}})));
+    groups = call("get_aggregated_favorites")["data"];
+    EXPECT_EQ(ids_of(groups[0]["items"]), std::vector<std::string>{"f1"});
+    // Both queries are sent again, not just the one that stalled.
+    EXPECT_EQ(answered.arrived(), 2u);
+}
+
+// A server that says nothing from its first list on keeps its place among
+// the continue watching groups, with no items.
+TEST_F(AggregatedTest, AStalledServerKeepsAnEmptyGroupInContinueWatching) {
+    FastHttpLimits fast;
+    SilentListener silent;
+    store(Json{{"servers", Json::array({b.profile("server-b", "line-b", "Remote"), stalled_profile(silent)})}});
+
+    Json groups = call("get_aggregated_continue_watching")["data"];
+    EXPECT_EQ(ids_of(groups), (std::vector<std::string>{"resume-server-b", "resume-server-stalled"}));
+    EXPECT_EQ(groups[1]["items"], Json::array());
+    // The group is empty because the server was asked and stalled, not because it was passed over.
+    EXPECT_GE(silent.accepted(), 1u);
+    EXPECT_EQ(b.requests_to("/Users/user-1/Items/Resume").size(), 1u);
+    EXPECT_EQ(b.requests_to("/Users/user-1/Items").size(), 1u);
 }
 
 // The episodes after finished ones are looked up once both lists are in; a
